The instruction popup shows its message on one line at a fixed size. A message wider than the space right of the icon runs through the frame and is cut off at the pane's edge, so the operator can miss the end of an instruction. Translated texts make this more likely. Long messages should stay readable inside the frame, on several lines and in somewhat smaller type if necessary, also after the pane is resized or the picture and text are shifted right. Messages that fit on one line should look as they do now, and so should those that cannot be made to fit.

The popup's text label gets its size from `adjustSize` straight after `setText` in `ShowMsg`. Nothing there compares the resulting width with the pane. The label becomes as wide as the translated text, starting at its fixed x, and the code then centres it vertically. If the text is wider than the space to its right, the label extends past the frame and the parent widget clips it.

The pane cannot assume short texts. `ShowMsg` receives a text reference and shows whatever `Translate` returns, so the length depends on the user's language. The guide passes its own instruction text through this function, and these are directions to an operator during a test. Losing the last words of such a direction is worse than showing it in slightly smaller type.

At 96 dpi, 1000 twips become 67 px for the text's x, and 45 twips become a 3 px inset. Take a pane of 400 by 60 px and a text that is 500 px wide and 20 px high on one line. Today the label runs from x 67 to x 567, so the last 167 px are lost, and it sits at y 20. With the new code the text has 400 minus 67 minus two insets, which is 327 px of width, and 54 px of height. If it wraps into two lines of 20 px, the label is 327 by 40 px at y 10, and the whole text is readable.

Wrapping alone is not enough for a low pane. With the same text in a pane 40 px high, the height available is 34 px, and two 20 px lines do not fit. So the point size goes down one step at a time from 12 to 8, and the first size whose wrapped text fits is used. If two lines take 34 px at 10 points, for example, the label ends up at y 3. I stop at 8 points because smaller type in an instruction popup would defeat the purpose.

I try one line at the normal size first, and if the width is enough I keep it without looking at the height. That preserves the appearance of short messages: the label has the same font and the same tight size as `adjustSize` gives it now. It also means that a short message in a very low pane does not shrink. The one small difference is at the right edge, where I reserve the frame inset plus an equal gap, so a line that ends within those few pixels now wraps instead of touching the frame.

Simply calling `setWordWrap(true)` in the constructor and leaving `adjustSize` in place would not solve this. The size hint of a wrapping `QLabel` knows nothing about the space in this pane, so it could still be too wide, and short texts might wrap where they do not need to. Eliding with an ellipsis would keep the text inside the frame but would still hide the end of the instruction. The label needs an explicit width, and `heightForWidth` gives the matching height.

Word wrapping does not break a long word, so the height can be sufficient while one word still sticks out on the right. The fit check therefore also measures the wrapped text with the font metrics and requires its bounding width to stay within the available width. A long compound word then leads to a smaller size rather than a clipped word. If no size from 12 down to 8 works, the label goes back to one line at 12 points, which is what the user sees today. I prefer that to a block of small text cut off at both top and bottom.

A pane that has not been laid out yet may be narrower than the text's x, which makes the available width zero or negative. `heightForWidth` has no useful meaning for such a width, so an empty room ends the fitting early with the one-line label. Each fitting starts again from 12 points without wrapping, so a later, larger size gives the text its normal look back, and nothing from an earlier small pane remains.

`resizeEvent` currently only recentres the label and keeps its size. With wrapped text that would leave the old line breaks after the pane grows or shrinks, so it has to fit the text again there. As a side effect, the initial text from the constructor is now sized on the first resize as well, whereas today a resize leaves its size alone. That is harmless, and better than a label with an arbitrary width.

`MoveImage` also matters. It shifts the text from 67 px to 117 px at 96 dpi, which takes 50 px away from the available width; in the 400 px pane 277 px remain. A text that fitted before may now need another line, and a wrapped label would otherwise extend past the frame. The icon keeps its y. The text is fitted and centred again, which for a short message that `ShowMsg` has already placed gives the same y as before. The pacer test that uses this shift needs no change.

The three places would otherwise repeat the same steps, so I put the fitting and centring into small functions in the anonymous namespace, the outermost of which takes the pane and the label. The class interface stays as it is. The label fills its own background, so a wrapped label covers the full available width with the window colour. The flash still shows around it, including the strip near the right edge.

A test should show a short text and check 12 points, no wrapping and central placement. It should then show a long text in a pane of moderate width and check that the label's right edge stays inside the frame and its height inside the pane. Widening the pane should bring back one line, and calling `MoveImage` with a long text should still leave the label inside. Fonts differ between machines, so these checks should compare geometry with the pane rather than expect exact pixel counts for the text.

@@ -1,8 +1,10 @@
 /*
- * Builds the instruction popup from a boxed frame, an icon label and a bold one-line text label,
- * all placed by hand in pixels converted from twip constants. ShowMsg fills the icon and the
- * translated text and centres both vertically, and resizeEvent keeps the frame inset and redoes
- * that centring. SetFlash turns the red flash on or off, and while it is on a clock timer calls
+ * Builds the instruction popup from a boxed frame, an icon label and a bold text label, all placed
+ * by hand in pixels converted from twip constants. ShowMsg fills the icon and the translated text
+ * and centres both vertically, and resizeEvent keeps the frame inset and redoes that centring. A
+ * text too wide for one line is wrapped and, if need be, set smaller so that it stays inside the
+ * frame; where even that does not help, it stays on one line and is cut off at the pane's edge.
+ * SetFlash turns the red flash on or off, and while it is on a clock timer calls
  * tick, which swaps the pane's background between red and the window colour. The text label paints
  * its own window-coloured background, so only the pane around it flashes.
  */
@@ -27,6 +29,59 @@
 constexpr double kFrameInsetTwips = 45;
 constexpr double kIconLeftTwips = 240;
 constexpr double kTextLeftTwips = 1000;
+// The normal size of the text, and the smallest one a text too wide for one line may go down to.
+constexpr int kTextPoints = 12;
+constexpr int kMinTextPoints = 8;
+
+void setTextPoints(QLabel* label, int points)
+{
+    QFont font = label->font();
+    font.setPointSize(points);
+    label->setFont(font);
+}
+
+// The normal size without wrapping, the label just as large as its text.
+void setOneLine(QLabel* label)
+{
+    setTextPoints(label, kTextPoints);
+    label->setWordWrap(false);
+    label->adjustSize();
+}
+
+// Wrapping does not break a word, so a long word can stick out on the right although the height
+// is enough; both directions are checked.
+bool wrappedTextFits(const QLabel* label, const QSize& room)
+{
+    const QRect bounds = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, label->text());
+    return bounds.width() <= room.width() && label->heightForWidth(room.width()) <= room.height();
+}
+
+// Keeps one line when it is narrow enough, else wraps at the largest size that fits the room.
+// A text that fits at no size, or a pane without room, gets the one line again.
+void fitText(QLabel* label, const QSize& room)
+{
+    setOneLine(label);
+    if (label->width() <= room.width() || room.isEmpty())
+        return;
+    label->setWordWrap(true);
+    for (int points = kTextPoints; points >= kMinTextPoints; --points) {
+        setTextPoints(label, points);
+        if (wrappedTextFits(label, room)) {
+            label->resize(room.width(), label->heightForWidth(room.width()));
+            return;
+        }
+    }
+    setOneLine(label);
+}
+
+// Fits the text between its x and the frame's right side, less a gap as wide as the frame's
+// inset, and centres it vertically. The x stays.
+void placeText(const QWidget* pane, QLabel* label)
+{
+    const int inset = guide::twipsToPxX(kFrameInsetTwips, pane);
+    fitText(label, QSize(pane->width() - label->x() - 2 * inset, pane->height() - 2 * inset));
+    label->move(label->x(), (pane->height() - label->height()) / 2);
+}
 } // namespace
 
 // Icon and text get their fixed x positions here with y 0; ShowMsg or a resize centres them
@@ -43,7 +98,7 @@
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
     lblHelpTxt = new QLabel(QStringLiteral("PLEASE DEFIBRILLATE NOW"), this);
     lblHelpTxt->setObjectName(QStringLiteral("lblHelpTxt"));
-    lblHelpTxt->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
+    lblHelpTxt->setFont(QFont(QStringLiteral("Verdana"), kTextPoints, QFont::Bold));
     lblHelpTxt->setAutoFillBackground(true);
     QPalette palette = lblHelpTxt->palette();
     palette.setColor(QPalette::Window, olecolor::toQColor(olecolor::Window));
@@ -101,18 +156,18 @@
         imgIcon->resize(picture.size());
     }
     lblHelpTxt->setText(textTranslator()->Translate(kOwnerWord, msgLid, {}));
-    lblHelpTxt->adjustSize();
     // Vertical places follow the new sizes.
     imgIcon->move(imgIcon->x(), (height() - imgIcon->height()) / 2);
-    lblHelpTxt->move(lblHelpTxt->x(), (height() - lblHelpTxt->height()) / 2);
+    placeText(this, lblHelpTxt);
 }
 
 void XTestInstruction::MoveImage()
 {
-    // Both move right, keeping their y. ShowMsg and resizeEvent keep the x, so nothing in this
-    // class moves them back.
+    // Both move right. ShowMsg and resizeEvent keep the x, so nothing in this class moves them
+    // back. The icon keeps its y; the text has less room now, so it is fitted and centred again.
     imgIcon->move(guide::twipsToPxX(1000, this), imgIcon->y());
     lblHelpTxt->move(guide::twipsToPxX(1750, this), lblHelpTxt->y());
+    placeText(this, lblHelpTxt);
 }
 
 void XTestInstruction::resizeEvent(QResizeEvent* event)
@@ -123,7 +178,8 @@
     const int inset = guide::twipsToPxX(kFrameInsetTwips, this);
     shpBackground->setGeometry(inset, inset, std::max(0, width() - 2 * inset), std::max(0, height() - 2 * inset));
     imgIcon->move(imgIcon->x(), (height() - imgIcon->height()) / 2);
-    lblHelpTxt->move(lblHelpTxt->x(), (height() - lblHelpTxt->height()) / 2);
+    // The line breaks and the text size depend on the pane's size too.
+    placeText(this, lblHelpTxt);
 }
 
 } // namespace kelto
